The benchmark dialog chooses its font and lays out its controls once, when it opens, from the room the screen has at that moment. If the resolution or scaling changes later, or another screen becomes the primary one, the dialog keeps its old size. It can then be taller than the room left, with Start, About and Close out of reach. We want an open dialog to follow such changes: shrink as far as its smallest font allows, grow back when there is room again, and be moved back onto its screen. The layout at opening must stay as it is.

The constructor calls setFont with the result of FontFittingRoom, which gets the dialog font, the 220 by 220 dialog units of the layout and the room on the screen. BuildControls then creates a DialogUnits from font(), fixes the window size and gives each control a pixel rectangle. All of that runs once. The comment above setFont promises that the dialog never grows beyond the room there is, but this holds only for the room at construction.

The cause is that the layout survives only as pixels. Each units.Rect call consumes its dialog units on the spot, and the DialogUnits object is a local that goes away with BuildControls. When the room changes, nothing is left from which the layout could be measured again. So I need two things: the unit rectangles have to outlive the construction, and something has to react when the screen changes.

An example shows the effect. Suppose the 10 point font measures 8 by 16 pixels. A dialog unit is a quarter of the width and an eighth of the height, so the window is 440 by 440 pixels, and the button row at unit 200 covers the pixels from 400 to 428. If the room drops to 400 pixels in height, the present lines leave the window at 440, and the whole button row lies below the room.

With the new lines, the same event asks for the room again and calls FontFittingRoom from the full dialog font. If a smaller size measuring 7 by 14 is the first that fits, the window becomes 385 by 385 and the button row starts at pixel 350. When the room returns to its former height, the same steps give 440 by 440 again, because each pass starts from DialogFont and not from the font the dialog has at that moment.

For keeping the units, I considered a table of object names and rectangles with a lookup by name. It would hold each name twice, and a typing error would only show at run time. The controls already carry their number in the dynamic property dialogId, so I store the unit rectangle the same way, beside the code that creates the control. BuildControls then says where a control stands, and PlaceControls alone turns that into pixels.

PlaceControls goes through the direct child widgets and skips those without a unit rectangle. That matters because ShowMessage creates its message box with the dialog as parent, and OpenAbout does the same with the About box. Both run their own event loop, so a screen change can arrive while one of them is open. They are children but not part of the layout, and the missing property tells them apart.

Labels need more than a new rectangle. SetFittedText may have given a label a smaller font so that its text fits the old width, and that font would not follow the window's. So PlaceControls fits the present text of each label again after setting its geometry. The frame and the indent of a sunken label must be in place before that, as they are today, since they narrow the contents. MakeSunken therefore stays in addLabel, and the first fitting moves to the end of BuildControls.

The picture is the trap in that loop. It is a QLabel with a pixmap and no text, and setting a text on a QLabel clears its previous content, even if the new text is empty. Fitting it like the others would risk an empty frame after the first screen change, and already at construction, since PlaceControls now runs after setPixmap. Labels with an empty text are therefore left alone. This also covers the status and result lines before the first run, whose next text is fitted when it arrives through PostText.

The natural hook for a widget would be an override of an event handler, but that needs a declaration in the class, and the work uses only public QWidget functions. File-local helpers and signals are enough. WatchScreens connects availableGeometryChanged of each screen, includes screens that are added later, and also listens to primaryScreenChanged. Watching all screens avoids disconnecting and reconnecting when the primary one changes. A signal from a screen that does not determine the room merely repeats the same measurement, which is cheap and rare.

I queue these calls to the dialog. While a screen is being removed, Qt is probably still moving windows and updating its own screen list, and the measurement should see the finished state. Since the dialog is the context object, the connections end with it, so the captured this cannot be used after the destruction. A run in progress is not affected: its updates are queued to the same thread and fit their text to whatever width the label has on delivery.

An empty room needs care. FontFittingRoom leaves the font as it is when the room is empty, and ScreenRoomForWindow returns an empty size without a screen. At construction that is a sensible fallback, and I keep it. Later it would be wrong: when the only monitor is switched off for a moment, a dialog that had been shrunk would jump to its full size. RefitToRoom therefore returns at once for an empty room and waits for the next signal.

The right size does not yet bring the buttons back if the window hangs over the edge. With an available area 728 pixels high starting at 0, a frame 480 pixels high at y = 400 ends at 880; MoveOntoScreen moves it to y = 248. FontFittingRoom stops at 6 points, so a window may still exceed a very small area. In that case the top left corner wins, which keeps the title bar on the screen. A hidden dialog is only measured again, not moved.

The room must come from the same source both times. DialogMachine lets its screenRoom function be scripted, so I settle on that function or ScreenRoomForWindow once and use it for the first font and for each later pass. The function is now copied into the connection and may be called again after construction. The first result should not change: the same units reach the same DialogUnits functions with the same font. The dialogId values, the order of creation and therefore the tab order stay as they are.

A test should script screenRoom with a variable, open the dialog, lower the value, emit availableGeometryChanged on the primary screen and process events. It should then expect a smaller font, a window within the room and the button row inside the window. Raising the value should restore the first geometry of every control. An empty size should change nothing, and the picture should still have its pixmap afterwards. It also remains to be checked that SetFittedText chooses the font afresh when it is given the text the label already has, which its description suggests.

@@ -3,19 +3,24 @@
  * builds the widgets, asks the machine for its memory and processors, creates the run and has it
  * prepare the engine. StartStopPressed settles the thread count and passes it to the run; the run
  * answers through the BenchmarkView methods, which copy their values and queue them to the
- * dialog's thread. Once closed_ is set, Start does nothing more.
+ * dialog's thread. Once closed_ is set, Start does nothing more. The controls keep their places in
+ * dialog units, so the layout is measured again when the room on the screen changes.
  */
 #include "frontend/dialog/benchmark_dialog.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "frontend/dialog/about_box.h"
 #include "frontend/dialog/artwork.h"
@@ -45,6 +50,68 @@
   label->setTextFormat(Qt::PlainText);
   // The text starts right inside the frame, as in a sunken static text.
   label->setIndent(1);
+}
+
+// The dynamic property in which a control keeps its place in the dialog, a QRect in dialog units.
+constexpr char UnitRectProperty[] = "unitRect";
+
+// Always starts from the language's full size, so a dialog that had to shrink can grow back.
+QFont FontForRoom(Language language, QSize room) {
+  return FontFittingRoom(DialogFont(language), DialogWidthUnits, DialogHeightUnits, room);
+}
+
+// Measures the whole layout from the dialog's present font: the window's size, the place of each
+// control and the size in which each label's text fits.
+void PlaceControls(QWidget* dialog) {
+  const DialogUnits units(dialog->font());
+  dialog->setFixedSize(units.Size(DialogWidthUnits, DialogHeightUnits));
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant place = control->property(UnitRectProperty);
+    // An open message box or About box is a child of the dialog too, but has no place in it.
+    if (!place.isValid()) continue;
+    const QRect rect = place.toRect();
+    control->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+    // Comes after the geometry, since the text is fitted to the label's width. A label without text
+    // is left alone: setting even an empty text would take the pixmap from the picture, and an
+    // empty line is fitted when its next text arrives.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && !label->text().isEmpty()) SetFittedText(label, label->text());
+  }
+}
+
+// Moves a window that hangs over the edge of its screen's available area back inside. If it is
+// larger than the area, the top left corner wins, which keeps the title bar within reach.
+void MoveOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+// Lays the dialog out again for the room there is now. An empty room means that there is no screen
+// at the moment; the layout then stays until one is back.
+void RefitToRoom(QWidget* dialog, Language language, QSize room) {
+  if (room.isEmpty()) return;
+  dialog->setFont(FontForRoom(language, room));
+  PlaceControls(dialog);
+  if (dialog->isVisible()) MoveOntoScreen(dialog);
+}
+
+// Calls `changed` when the available area of a screen changes or another screen becomes the primary
+// one, for as long as `context` lives. The calls are queued, so that Qt has finished its own
+// handling of the change before anything is measured.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -106,8 +173,9 @@
   setWindowIcon(DravonIcon());
   // A CJK font's tall lines make the dialog taller than a small or scaled
   // screen; it never grows beyond the room there is.
-  setFont(FontFittingRoom(DialogFont(language), DialogWidthUnits, DialogHeightUnits,
-                          machine.screenRoom ? machine.screenRoom() : ScreenRoomForWindow()));
+  const std::function<QSize()> screenRoom =
+      machine.screenRoom ? machine.screenRoom : std::function<QSize()>(ScreenRoomForWindow);
+  setFont(FontForRoom(language, screenRoom()));
   // Comes after setFont, since the layout is measured from font(), and before the run is created,
   // since the run reports into these widgets.
   BuildControls();
@@ -168,6 +236,10 @@
   threadBox_->setFocus(Qt::OtherFocusReason);
   // With the text selected, the first digit typed replaces the proposed count.
   threadBox_->selectAll();
+
+  // Another resolution, scale or primary screen changes the room while the dialog is open. The room
+  // comes from the same source as at the start.
+  WatchScreens(this, [this, screenRoom] { RefitToRoom(this, language_, screenRoom()); });
 }
 
 // Closes the run while the widgets still exist, also when the dialog is destroyed without having
@@ -177,73 +249,75 @@
 }
 
 void BenchmarkDialog::BuildControls() {
-  const DialogUnits units(font());
-  setFixedSize(units.Size(DialogWidthUnits, DialogHeightUnits));
   const Language language = language_;
 
-  auto addLabel = [&](const char* name, int id, const QString& text, QRect rect, bool sunken) {
+  // The rectangles in this function are in dialog units. Each control keeps its own, and
+  // PlaceControls turns them into pixels: at the end of this function, and again whenever the room
+  // on the screen has changed.
+  auto addLabel = [&](const char* name, int id, const QString& text, QRect unitRect, bool sunken) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     // The number is kept as a dynamic property. Labels without one of their own share -1, so that
     // value does not identify a control.
     label->setProperty("dialogId", id);
-    label->setGeometry(rect);
+    label->setProperty(UnitRectProperty, unitRect);
     label->setTextFormat(Qt::PlainText);
-    // Before the fitting: the frame narrows the contents and the indent is taken off as well, so a
-    // text fitted first could be clipped.
+    // Before PlaceControls fits the text: the frame narrows the contents and the indent is taken off
+    // as well, so a text fitted first could be clipped.
     if (sunken) MakeSunken(label);
-    SetFittedText(label, text);
     return label;
   };
 
-  QLabel* picture = addLabel("picture", 1013, QString(), units.Rect(7, 7, 49, 50), false);
+  QLabel* picture = addLabel("picture", 1013, QString(), QRect(7, 7, 49, 50), false);
   picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   picture->setAlignment(Qt::AlignCenter);
   picture->setPixmap(DravonPicture());
 
-  addLabel("titleLine", -1, QtText(language, TextId::TitleLine), units.Rect(70, 15, 143, 10), false);
-  addLabel("publisherLine", -1, QtText(language, TextId::PublisherLine), units.Rect(70, 30, 143, 10), false);
+  addLabel("titleLine", -1, QtText(language, TextId::TitleLine), QRect(70, 15, 143, 10), false);
+  addLabel("publisherLine", -1, QtText(language, TextId::PublisherLine), QRect(70, 30, 143, 10), false);
   processorLine_ = addLabel("processorLine", 1009, QtText(language, TextId::ProcessorLineInitial),
-                            units.Rect(7, 65, 206, 10), true);
-  addLabel("threadLabel", -1, QtText(language, TextId::ThreadCountLabel), units.Rect(7, 85, 80, 8), false);
+                            QRect(7, 65, 206, 10), true);
+  addLabel("threadLabel", -1, QtText(language, TextId::ThreadCountLabel), QRect(7, 85, 80, 8), false);
 
   // Qt's default tab order is the order of creation, so Tab goes from this box to Start, About and
   // Close.
   threadBox_ = new ThreadCountBox(this);
   threadBox_->setObjectName(QStringLiteral("threadCount"));
   threadBox_->setProperty("dialogId", 1000);
-  threadBox_->setGeometry(units.Rect(90, 82, 30, 14));
-
-  status_ =
-      addLabel("status", 1007, QtText(language, TextId::StatusInitial), units.Rect(7, 105, 206, 10), true);
+  threadBox_->setProperty(UnitRectProperty, QRect(90, 82, 30, 14));
+
+  status_ = addLabel("status", 1007, QtText(language, TextId::StatusInitial), QRect(7, 105, 206, 10), true);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setProperty("dialogId", 1012);
-  progress_->setGeometry(units.Rect(7, 120, 206, 14));
+  progress_->setProperty(UnitRectProperty, QRect(7, 120, 206, 14));
   progress_->setTextVisible(false);
 
   heading_ =
-      addLabel("heading", 1014, QtText(language, TextId::HeadingInitial), units.Rect(7, 145, 206, 10), true);
-  addLabel("relativeLabel", 1015, QtText(language, TextId::RelativeLabel), units.Rect(7, 161, 100, 8), false);
+      addLabel("heading", 1014, QtText(language, TextId::HeadingInitial), QRect(7, 145, 206, 10), true);
+  addLabel("relativeLabel", 1015, QtText(language, TextId::RelativeLabel), QRect(7, 161, 100, 8), false);
   relative_ = addLabel("relative", 1008, QtText(language, TextId::RelativeInitial),
-                       units.Rect(110, 160, 103, 10), true);
-  addLabel("kpsLabel", 1016, QtText(language, TextId::KpsLabel), units.Rect(7, 176, 100, 8), false);
-  kps_ = addLabel("kps", 1010, QtText(language, TextId::KpsInitial), units.Rect(110, 175, 103, 10), true);
-
-  auto addButton = [&](const char* name, int id, TextId text, QRect rect) {
+                       QRect(110, 160, 103, 10), true);
+  addLabel("kpsLabel", 1016, QtText(language, TextId::KpsLabel), QRect(7, 176, 100, 8), false);
+  kps_ = addLabel("kps", 1010, QtText(language, TextId::KpsInitial), QRect(110, 175, 103, 10), true);
+
+  auto addButton = [&](const char* name, int id, TextId text, QRect unitRect) {
     auto* button = new QPushButton(QtText(language, text), this);
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("dialogId", id);
-    button->setGeometry(rect);
+    button->setProperty(UnitRectProperty, unitRect);
     return button;
   };
-  startStop_ = addButton("startStop", 1, TextId::StartButton, units.Rect(7, 200, 50, 14));
+  startStop_ = addButton("startStop", 1, TextId::StartButton, QRect(7, 200, 50, 14));
   startStop_->setDefault(true);
-  QPushButton* about = addButton("about", 3, TextId::AboutButton, units.Rect(85, 200, 50, 14));
-  QPushButton* close = addButton("close", 2, TextId::CloseButton, units.Rect(163, 200, 50, 14));
+  QPushButton* about = addButton("about", 3, TextId::AboutButton, QRect(85, 200, 50, 14));
+  QPushButton* close = addButton("close", 2, TextId::CloseButton, QRect(163, 200, 50, 14));
   connect(startStop_, &QPushButton::clicked, this, &BenchmarkDialog::StartStopPressed);
   connect(about, &QPushButton::clicked, this, &BenchmarkDialog::OpenAbout);
   connect(close, &QPushButton::clicked, this, &BenchmarkDialog::ClosePressed);
+
+  // Comes last, since it places only the controls that exist by now.
+  PlaceControls(this);
 }
 
 // Replaces the whole settings object, so everything but the run length returns to its default, as
